The art test builds its tables of test rows by hand in several places. The picture-size table goes through a local struct and a vector and spells out the same row insertion three times. The hole and mode tables repeat one index-by-scale loop that differs only in the name. Two tests also carry their own copy of the search for the most common colour. Please have each of these written once, so that a later change to the rows or the colour choice cannot reach one copy and miss another. Row names, row order, expected values and checks must stay as they are.

This is a cleanup of the test code, so the first thing I fix for myself is what must not move. The set of rows, their names, their order and the values in them are what someone sees when running or selecting tests. The colour comparisons and thresholds are what the tests promise. Everything else is free to change shape.

The picture-size table is the largest piece. It declares a local `Entry` struct with a path, `w`, `h` and `clear`, fills a `std::vector<Entry>`, and then walks the vector to add rows. Each entry gives one row at its own size and one for the `hiDpi` path at twice the width and height. The desktop icons then follow in a separate loop that writes the same kind of row directly. The streaming of path, size and transparency flag is therefore spelled out three times.

The vector does no real work here. Nothing sorts it, filters it or reads it twice; it only carries values from the place that names them to the loop that turns them into rows. Adding the rows where the pictures are named gives the same result, and the struct, the container and the unpacking of `w` and `h` into a `QSize` all become unnecessary.

Two kinds of picture remain, and I want them to be visible as such. Most pictures have a companion at double size, while the desktop icons exist at the theme's sizes only. So I use two small lambdas: `addOne` streams a single row, and `addWithHiDpi` calls it twice, the second time with `art::hiDpi(path)` and `size * 2`. The choice between them at each call now says whether a companion file is expected, where today a reader learns it from which loop the picture ends up in.

Take the title picture as an example. Today the entry `{art::title(), 500, 250, false}` produces a row with `QSize(500, 250)` and then a row for the `hiDpi` path with `QSize(1000, 500)`, both with `false`. With the lambdas, `addWithHiDpi(art::title(), QSize(500, 250), false)` adds the same two rows in the same order. A desktop icon goes through `addOne` and still gets a single square row with `true`.

Order deserves a check, because the vector could have hidden a difference. The loop over `entries` emits the normal and the double-size row of one entry before it moves to the next, and the lambda does exactly that for each call. The calls keep the sequence of the entries: title, board, panel, the four holes, image and mask for each mode, the three game icons, and finally the desktop icons. The row names are still `qPrintable` of the path.

I keep these lambdas local to the function instead of placing them beside the other helpers. They stream three values that fit only this table's columns, so no other table could use them. With the vector gone, the `<vector>` include has no purpose left that I know of, so it goes too. `<map>` and `<algorithm>` stay, because the counting of colours relies on them.

The second repetition is the pair of index-and-scale tables. One adds an integer column called `hole`, the other an integer column called `mode`; both add `scale`, loop over scales 1 and 2, and loop over indices 0 to 3. The only real difference is the word, which appears once as the column name and once more in the format string of the row name. A single function, `addIndexAndScaleRows`, can take that word and use it for both.

The row names come out the same. For index 2 at scale 1, the format `"hole%d@%dx"` gives `hole2@1x` today. With `"%s%d@%dx"` and the argument `"hole"`, the result is again `hole2@1x`, and `"mode"` gives `mode2@1x` likewise. The outer loop still runs over the scale, so all four rows at 1x come before the four at 2x. The column name has to match what the tests fetch, so passing `"hole"` and `"mode"` unchanged matters as much as the row names do.

The third repetition is the search for the most frequent colour. The board test and the mode-label test each call `std::max_element` on a `std::map<QRgb, int>` with a lambda that compares `second`. The lambdas differ only in a parameter name, `rr` in one and `r` in the other. I move the search into `mostFrequent`, which takes the map by const reference and returns the colour.

I considered returning the iterator, since the board test also needs the count. But then each test would go on unpacking `first` and `second`, and the helper would hand out a position in the map where callers want a colour. Returning a `QRgb` reads better, and the board test can ask `counts.at(top)` for the number of pixels. That lookup always succeeds, because `top` is a key of the same map, and the comparison with `n / 3` stays the same.

Ties are the one subtle case. Suppose two colours both occur 50 times and nothing occurs more often. `std::max_element` returns the first of the equal maxima, and the map is ordered by key, so the lower `QRgb` wins. That is true in both tests today, but only the board test says so. The comment moves to the helper, where it covers both uses.

An empty map is the other edge. In the mode-label test, `QVERIFY(!lit.empty())` stands before the search and stays there. The board test has no such check directly before its search, and dereferencing the result on an empty map is invalid both today and in the helper. I do not change that in a cleanup, but the helper's comment states the requirement. The mode-label test also keeps its `| 0xFF000000` on the returned colour before comparing with `kModeColours[mode]`, so that expected value is compared as before.

No new test is called for, because the existing checks already exercise the new helpers. What is worth confirming afterwards is the list of row names, which should be identical before and after, including its order. A wrong column word would probably show up at once when a test tries to fetch its value, while a lost `hiDpi` row would pass silently, so that list is the comparison I would make first.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -73,6 +72,26 @@
 double contrastWithWhite(QRgb c)
 {
     return 1.05 / (luminance(c) + 0.05);
+}
+
+// The colour with the highest count. On a tie, max_element keeps the first one, which is the
+// lowest QRgb. The map must not be empty.
+QRgb mostFrequent(const std::map<QRgb, int>& counts)
+{
+    const auto top = std::max_element(counts.begin(), counts.end(),
+                                      [](auto& l, auto& r) { return l.second < r.second; });
+    return top->first;
+}
+
+// Adds a row for each of the picture indices 0 to 3 at each scale, named like "hole2@1x". The
+// index column is named by the same word, "hole" in that example.
+void addIndexAndScaleRows(const char* column)
+{
+    QTest::addColumn<int>(column);
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2})
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("%s%d@%dx", column, k, scale) << k << scale;
 }
 
 // The mode label painted into the panel the way the game does it: the
@@ -125,37 +144,31 @@
     QTest::addColumn<bool>("clear");  // has a transparent background
 
     namespace art = pokopin::art;
-    struct Entry {
-        QString path;
-        int w, h;
-        bool clear;
+    // One row, named after the path.
+    const auto addOne = [](const QString& path, const QSize& size, bool clear) {
+        QTest::newRow(qPrintable(path)) << path << size << clear;
     };
-    // Each entry gives two rows: one at its own size and one for the hiDpi file at double width
-    // and height.
-    std::vector<Entry> entries = {{art::title(), 500, 250, false},
-                                  {art::board(), 460, 480, false},
-                                  {art::panel(), 180, 480, false}};
+    // Two rows: the picture at its own size and the hiDpi file at double width and height.
+    const auto addWithHiDpi = [&addOne](const QString& path, const QSize& size, bool clear) {
+        addOne(path, size, clear);
+        addOne(art::hiDpi(path), size * 2, clear);
+    };
+    addWithHiDpi(art::title(), QSize(500, 250), false);
+    addWithHiDpi(art::board(), QSize(460, 480), false);
+    addWithHiDpi(art::panel(), QSize(180, 480), false);
     // Four hole pictures, then an image and a mask for each of the four modes.
     for (int k = 0; k < 4; ++k)
-        entries.push_back({art::hole(k), 100, 100, false});
+        addWithHiDpi(art::hole(k), QSize(100, 100), false);
     for (int m = 0; m < 4; ++m) {
-        entries.push_back({art::modeLabelImage(m), 105, 35, false});
-        entries.push_back({art::modeLabelMask(m), 105, 35, false});
-    }
-    // The game icons are the only entries expected to have a transparent background.
+        addWithHiDpi(art::modeLabelImage(m), QSize(105, 35), false);
+        addWithHiDpi(art::modeLabelMask(m), QSize(105, 35), false);
+    }
+    // Unlike the pictures above, the game icons have a transparent background.
     for (int size : {32, 64, 128})
-        entries.push_back({art::icon(size), size, size, true});
-    for (const Entry& e : entries) {
-        QTest::newRow(qPrintable(e.path)) << e.path << QSize(e.w, e.h) << e.clear;
-        const QString big = art::hiDpi(e.path);
-        QTest::newRow(qPrintable(big)) << big << QSize(2 * e.w, 2 * e.h) << e.clear;
-    }
-    // The desktop icon set comes at the theme's sizes only.
-    for (int size : pokopin::art::kAppIconSizes) {
-        // These paths get no hiDpi row, only their own square size.
-        const QString path = pokopin::art::appIcon(size);
-        QTest::newRow(qPrintable(path)) << path << QSize(size, size) << true;
-    }
+        addWithHiDpi(art::icon(size), QSize(size, size), true);
+    // The desktop icon set comes at the theme's sizes only, so these paths get no hiDpi row.
+    for (int size : art::kAppIconSizes)
+        addOne(art::appIcon(size), QSize(size, size), true);
 }
 
 void ArtTest::picturesHaveTheirSizes()
@@ -180,11 +193,7 @@
 
 void ArtTest::holeGrassMatchesBoardAtEveryHole_data()
 {
-    QTest::addColumn<int>("hole");
-    QTest::addColumn<int>("scale");
-    for (int scale : {1, 2})
-        for (int k = 0; k < 4; ++k)
-            QTest::addRow("hole%d@%dx", k, scale) << k << scale;
+    addIndexAndScaleRows("hole");
 }
 
 void ArtTest::holeGrassMatchesBoardAtEveryHole()
@@ -269,13 +278,10 @@
         }
     }
     const double n = double(board.width()) * board.height();
-    // Picks the most frequent colour. On a tie, max_element keeps the first one, which is the
-    // lowest QRgb.
-    const auto top = std::max_element(counts.begin(), counts.end(),
-                                      [](auto& l, auto& rr) { return l.second < rr.second; });
-    QCOMPARE(describe(top->first), describe(qRgb(0, 230, 32)));
+    const QRgb top = mostFrequent(counts);
+    QCOMPARE(describe(top), describe(qRgb(0, 230, 32)));
     // At 1x this means more than 73600 of the 220800 pixels.
-    QVERIFY2(top->second > n / 3, "the main colour should dominate");
+    QVERIFY2(counts.at(top) > n / 3, "the main colour should dominate");
     // Each channel's mean has to lie within 10 of (0,230,32), so the texture stays close to the
     // main colour.
     QVERIFY2(std::abs(r / n - 0) < 10 && std::abs(g / n - 230) < 10 && std::abs(b / n - 32) < 10,
@@ -286,11 +292,7 @@
 
 void ArtTest::levelMaskCoversItsImage_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("scale");
-    for (int scale : {1, 2})
-        for (int m = 0; m < 4; ++m)
-            QTest::addRow("mode%d@%dx", m, scale) << m << scale;
+    addIndexAndScaleRows("mode");
 }
 
 void ArtTest::levelMaskCoversItsImage()
@@ -333,9 +335,7 @@
     QVERIFY(!lit.empty());
     // The most frequent lit colour decides the lettering colour. The check above ensures lit is
     // not empty.
-    const auto top = std::max_element(lit.begin(), lit.end(),
-                                      [](auto& l, auto& r) { return l.second < r.second; });
-    QCOMPARE(describe(top->first | 0xFF000000), describe(kModeColours[mode]));
+    QCOMPARE(describe(mostFrequent(lit) | 0xFF000000), describe(kModeColours[mode]));
     // At 1x the area is 105*35 = 3675, so the black count must lie between 459 and 2756 with
     // integer division.
     QVERIFY2(cut > w * h / 8 && cut < w * h * 3 / 4, "the silhouette should be lettering-sized");
